The sign-in tests say little about what a refused sign-in leaves behind. They check the verdict and the error text, but not that nobody counts as signed in or that a clear-text password stays as stored. The remembered sign-in is tested as one long chain, so an early failure hides the later steps. Give the remembered sign-in separate tests, and cover typing over it, replacing it, and a remembered row whose right differs from the account's. Also cover correcting a wrong password on the open form and start-up when nobody has signed in. Keep the existing checks.

I start from what a refusal proves today. In the table of typed passwords, each case compares the verdict, the error label and `frmShow()`. `LoginUserName` is not looked at until the loop has ended. If a refused attempt put its name into that global, the successful op case at the end would overwrite it and the test would still pass. That matters because the name is what the rest of the program takes as the signed-in account, and it is stored as the operator in card-issue records.

The table already runs in an order that helps: the only case with verdict 1 comes last. Inside the loop I can therefore require `LoginUserName` to be empty whenever the verdict is not 1. For op with "op-pass", the present lines check -1 and the error text. The new lines also require that the name is still empty after both the direct `checkPsw` call and the button handler. The check depends on this order, so the comment says so.

I do not add the same condition for `LoginUserRight`. The remembered sign-in test says that `FormShow` itself fills the right from the remembered row before anything is checked. The right is therefore not a clean sign that somebody is signed in, while the name is documented as set by a successful sign-in. The right is instead checked after a successful sign-in, where its value is settled.

The table also lacks refusals for an account that still holds clear text. The account legacy holds "plain1", so I add an empty password with verdict -2, the shortened "plain" with verdict -1, and op's password "Op-Pass" with verdict -1. The shortened password guards against a comparison that accepts a prefix. The last one guards against accepting a password that belongs to a different account.

A verdict alone does not show whether a refusal wrote to the account. The present clear-text test covers the success path only: the stored value becomes a hash that verifies "plain1". A new test tries "plain", "Op-Pass" and the empty password through the button handler, and after each one it requires the stored column to read exactly "plain1". It then signs in with "plain1" and requires a hash. If the program hashed before it compared, legacy with "plain" would leave a hash in the column, and the new check fails on that.

The success path deserves one more step. Checking the hash with `PasswordHash::verify` is not the same as letting the form use it. After the replacement I therefore sign in on a second form with "plain1" and expect 1, then type "plain" on that form and expect -1. This pins down that the converted account still opens with the same password and still refuses a different one.

An ordinary situation that is also missing is a typing mistake corrected on the same form. Each case in the table gets a new form, so none of them shows that `frmShow()` can go from -1 to 1. The new test types "wrong" for op, expects -1, types "Op-Pass", and expects 1 with op and the right "0" in the globals. I do not check the error label after the correction, because I know of no rule about what it shows then.

The remembered sign-in is the part that needs restructuring. Its test signs in with the box ticked, reads the row, opens a second form, changes the password, opens a stale form and finally forgets the row, all on one database. The first `ASSERT` that fails ends the whole chain. Each later step also depends on the state that the earlier steps left, so a reader has to follow all of them to understand the last one.

I split the chain where a new behaviour begins: what is stored, what the next start does, and what a password change does. The steps after the password change stay together, because the unticked sign-in with "changed" is only meaningful once that password exists. The existing expectations remain, including the single remembered row and the count of 0 at the end.

Each of these tests needs an earlier ticked sign-in, so the fixture gets a helper for it. The helper uses the real form rather than writing the `SUserADO` row directly, because the tests should start from what the program itself stores. It clears both globals afterwards, so a later "0" in `LoginUserRight` cannot be left over from the preparation. An `ASSERT` inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Two smaller helpers fill the two edits and read the stored password, and the latter reports a missing account instead of dereferencing an empty optional.

With that preparation in place, two gaps can be closed cheaply. The first is typing over a remembered password: `TLoginForm` documents that typing drops the remembered token, so "wrong" over op's remembered sign-in must give -1 even though the token still fits. The second is a ticked sign-in by another account. After op and then legacy, there must be one row, it must name legacy, and its password column must equal the hash now stored for that account. The next start then signs in as legacy with the right "1".

The right needs a sharper case too. The existing check probably signs in as op while the remembered row belongs to a different account, so it does not cover a row that disagrees with its own account. I let op be remembered, change only that row's 用户权限 to "1", and sign in from the filled form. The expected right is the account's "0". If the program took the remembered "1" instead, the new expectation would fail.

Start-up has a similar one-sided check. One step ends with `QDialog::Rejected` after a wrong password and expects no window. Another returns `Rejected` after a good sign-in and expects one. Neither shows that `Accepted` without a sign-in is refused, so I add a wrong password with an accepted dialog and expect `nullptr`. I also run start-up with no step queued, where the dialog double rejects the untouched form. A last test corrects a wrong password before the dialog closes and expects a main window for op.

All of these expectations rest on documented results, on `frmShow()` values or on checks the tests already make. I deliberately leave out whether a refused sign-in keeps a remembered row and what happens when only the account name is changed on a filled form, because I would have to guess both results. The program itself does not change, and the new cases use only accounts that the fixture already creates.

@@ -46,6 +46,40 @@
         addAccount(db.dm(), "legacy", "plain1", "1");
         addAccount(db.dm(), "nopass", "", "1");
     }
+
+    // Puts a name and a password into the form's two edits, the name first.
+    static void typeIn(TLoginForm& form, const QString& name, const QString& password)
+    {
+        form.spSkinEdit1->setText(name);
+        form.spSkinPasswordEdit1->setText(password);
+    }
+
+    // The password column of the account as the table holds it now.
+    QString storedPassword(const QString& name)
+    {
+        const auto account = db.dm().loginADO.findFirst({{"用户名", name}});
+        if (!account) {
+            ADD_FAILURE() << "no account " << name.toStdString();
+            return {};
+        }
+        return account->value(u"用户密码");
+    }
+
+    // An earlier start of the program: signs in on a form of its own with the remember box ticked.
+    // The sign-in globals are empty again afterwards, so what a test finds in them is its own
+    // doing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void signInRemembered(const QString& name, const QString& password)
+    {
+        TLoginForm form(messages);
+        form.FormShow();
+        typeIn(form, name, password);
+        form.namecrb->setChecked(true);
+        form.spSkinButton1Click();
+        ASSERT_EQ(form.frmShow(), 1) << name.toStdString();
+        LoginUserName.clear();
+        LoginUserRight.clear();
+    }
+
     TempDatabase db;
     // Handed to every form; the tests read back the boxes it took through shown(), last() and
     // errors().
@@ -70,6 +104,9 @@
         {"nobody", "x", -1, "输入的密码错误！"},
         {"op", "", -2, "密码不能为空！"},
         {"nopass", "", -2, "密码不能为空！"},
+        {"legacy", "", -2, "密码不能为空！"},
+        {"legacy", "plain", -1, "输入的密码错误！"},   // one character short
+        {"legacy", "Op-Pass", -1, "输入的密码错误！"}, // the password of another account
         {"nopass", "x", -1, "输入的密码错误！"},
         {"op", "op-pass", -1, "输入的密码错误！"},
         {"op' OR '1'='1", "x", -1, "输入的密码错误！"},
@@ -88,6 +125,11 @@
         form.spSkinButton1Click();
         EXPECT_EQ(form.errorl->text(), QString::fromUtf8(c.error)) << c.name;
         EXPECT_EQ(form.frmShow(), c.verdict == 1 ? 1 : (c.verdict == -1 ? -1 : 0)) << c.name;
+        // Every refused case comes before the one that signs in, so a name found here would have
+        // been put there by a refusal.
+        if (c.verdict != 1) {
+            EXPECT_TRUE(LoginUserName.isEmpty()) << c.name << "/" << c.password;
+        }
     }
     // op/Op-Pass is the only case that signs in, and it is the last one, so the globals hold op
     // and the right "0" taken from that account.
@@ -112,6 +154,43 @@
     const QString stored = db.dm().loginADO.findFirst({{"用户名", "legacy"}})->value(u"用户密码");
     EXPECT_TRUE(PasswordHash::isHash(stored));
     EXPECT_TRUE(PasswordHash::verify("plain1", stored));
+
+    // The next sign-in goes by that hash: the same password opens the account, another does not.
+    TLoginForm again(messages);
+    typeIn(again, "legacy", "plain1");
+    EXPECT_EQ(again.checkPsw(), 1);
+    again.spSkinPasswordEdit1->setText("plain");
+    EXPECT_EQ(again.checkPsw(), -1);
+}
+
+TEST_F(SignIn, ARefusedSignInLeavesTheClearTextPasswordAsItIs)
+{
+    for (const char* password : {"plain", "Op-Pass", ""}) {
+        TLoginForm form(messages);
+        typeIn(form, "legacy", password);
+        form.spSkinButton1Click();
+        EXPECT_NE(form.frmShow(), 1) << password;
+        EXPECT_EQ(storedPassword("legacy"), "plain1") << password;
+    }
+    // Only the right password replaces the clear text.
+    TLoginForm form(messages);
+    typeIn(form, "legacy", "plain1");
+    form.spSkinButton1Click();
+    EXPECT_EQ(form.frmShow(), 1);
+    EXPECT_TRUE(PasswordHash::isHash(storedPassword("legacy")));
+}
+
+TEST_F(SignIn, AWrongPasswordCanBeCorrectedOnTheSameForm)
+{
+    TLoginForm form(messages);
+    typeIn(form, "op", "wrong");
+    form.spSkinButton1Click();
+    EXPECT_EQ(form.frmShow(), -1);
+    form.spSkinPasswordEdit1->setText("Op-Pass");
+    form.spSkinButton1Click();
+    EXPECT_EQ(form.frmShow(), 1);
+    EXPECT_EQ(LoginUserName, "op");
+    EXPECT_EQ(LoginUserRight, "0");
 }
 
 TEST_F(SignIn, AClearTextPasswordSignsInWhenItsHashCannotBeStored)
@@ -165,17 +244,8 @@
 
 TEST_F(SignIn, RemembersTheSignInWithoutTheClearPassword)
 {
-    {
-        TLoginForm form(messages);
-        form.FormShow();
-        form.spSkinEdit1->setText("op");
-        form.spSkinPasswordEdit1->setText("Op-Pass");
-        form.namecrb->setChecked(true);
-        form.spSkinButton1Click();
-        ASSERT_EQ(form.frmShow(), 1);
-    }
-    // The first form is destroyed at the closing brace above, so the row read here is what its
-    // sign-in stored.
+    ASSERT_NO_FATAL_FAILURE(signInRemembered("op", "Op-Pass"));
+    // The form of that sign-in is gone by now, so the row read here is what it stored.
     const auto saved = db.dm().SUserADO.findFirst();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value(u"用户名"), "op");
@@ -184,11 +254,14 @@
     EXPECT_FALSE(saved->value(u"密码").contains("Op-Pass"));
     EXPECT_EQ(saved->value(u"记住标志"), "1");
     EXPECT_EQ(db.dm().SUserADO.recordCount(), 1);
-
-    // Next start: the form comes filled in and signs in as it stands.
-    LoginUserRight.clear();
-    // LoginUserRight was cleared just before, so the "0" checked below can only come from FormShow
-    // filling the form from the remembered row.
+}
+
+TEST_F(SignIn, ARememberedSignInOpensTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(signInRemembered("op", "Op-Pass"));
+    // Next start: the form comes filled in and signs in as it stands. signInRemembered left
+    // LoginUserRight empty, so the "0" checked below can only come from FormShow filling the form
+    // from the remembered row.
     TLoginForm again(messages);
     again.FormShow();
     EXPECT_EQ(again.spSkinEdit1->text(), "op");
@@ -196,7 +269,25 @@
     EXPECT_TRUE(again.namecrb->isChecked());
     EXPECT_EQ(LoginUserRight, "0");
     EXPECT_EQ(again.checkPsw(), 1);
-
+}
+
+TEST_F(SignIn, TypingOverTheRememberedPasswordDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signInRemembered("op", "Op-Pass"));
+    TLoginForm form(messages);
+    form.FormShow();
+    // The remembered row still fits the account, but what was typed is what counts.
+    form.spSkinPasswordEdit1->setText("wrong");
+    form.spSkinButton1Click();
+    EXPECT_EQ(form.frmShow(), -1);
+    form.spSkinPasswordEdit1->setText("Op-Pass");
+    form.spSkinButton1Click();
+    EXPECT_EQ(form.frmShow(), 1);
+}
+
+TEST_F(SignIn, APasswordChangeEndsTheRememberedSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInRemembered("op", "Op-Pass"));
     // After a password change the remembered sign-in no longer opens the account.
     Record op = *db.dm().loginADO.findFirst({{"用户名", "op"}});
     // post writes the changed record back, so the remembered value no longer matches the account's
@@ -218,6 +309,28 @@
     EXPECT_EQ(db.dm().SUserADO.recordCount(), 0);
 }
 
+TEST_F(SignIn, ATickedSignInReplacesTheRememberedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(signInRemembered("op", "Op-Pass"));
+    ASSERT_NO_FATAL_FAILURE(signInRemembered("legacy", "plain1"));
+    const auto saved = db.dm().SUserADO.findFirst();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(u"用户名"), "legacy");
+    // The same sign-in replaced legacy's clear text by a hash, and the row holds that hash.
+    EXPECT_TRUE(PasswordHash::isHash(storedPassword("legacy")));
+    EXPECT_EQ(saved->value(u"密码"), storedPassword("legacy"));
+    EXPECT_EQ(db.dm().SUserADO.recordCount(), 1);
+
+    // The next start is legacy's, with legacy's right.
+    TLoginForm next(messages);
+    next.FormShow();
+    EXPECT_EQ(next.spSkinEdit1->text(), "legacy");
+    next.spSkinButton1Click();
+    EXPECT_EQ(next.frmShow(), 1);
+    EXPECT_EQ(LoginUserName, "legacy");
+    EXPECT_EQ(LoginUserRight, "1");
+}
+
 TEST_F(SignIn, TheRightComesFromTheAccountNotTheRememberedRow)
 {
     // A remembered row whose 用户权限 of "1" differs from op's right "0".
@@ -236,6 +349,22 @@
     form.spSkinPasswordEdit1->setText("Op-Pass");
     EXPECT_EQ(form.checkPsw(), 1);
     // op's own right "0" wins over the remembered row's "1".
+    EXPECT_EQ(LoginUserRight, "0");
+}
+
+TEST_F(SignIn, TheAccountsRightCountsWhenItsOwnRememberedRowDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(signInRemembered("op", "Op-Pass"));
+    // The row stays op's own; only its 用户权限 is made to differ from the account's "0".
+    Record saved = *db.dm().SUserADO.findFirst();
+    saved.setValue(u"用户权限", "1");
+    db.dm().SUserADO.post(saved);
+
+    TLoginForm form(messages);
+    form.FormShow();
+    form.spSkinButton1Click();
+    EXPECT_EQ(form.frmShow(), 1);
+    EXPECT_EQ(LoginUserName, "op");
     EXPECT_EQ(LoginUserRight, "0");
 }
 
@@ -276,6 +405,18 @@
         return int(QDialog::Rejected);
     });
     // A null result means start-up stopped before any main window was created.
+    EXPECT_EQ(signInAndCreateWindows(messages, dialogs), nullptr);
+
+    // A dialog that ends as accepted does not help while nobody has signed in.
+    dialogs.then([](QDialog& d) {
+        auto& form = static_cast<TLoginForm&>(d);
+        typeIn(form, "op", "wrong");
+        form.spSkinButton1->click();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(signInAndCreateWindows(messages, dialogs), nullptr);
+
+    // No step is queued now, so the form is rejected untouched.
     EXPECT_EQ(signInAndCreateWindows(messages, dialogs), nullptr);
 
     // A good sign-in creates the main window and every dialog.
@@ -298,3 +439,22 @@
     EXPECT_EQ(SupperSet->parent(), main.get());
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join("\n").toStdString();
 }
+
+TEST_F(SignIn, StartUpGoesOnWhenAWrongPasswordIsCorrected)
+{
+    ScriptedDialogs dialogs;
+    // Both attempts are made while the one sign-in form is open.
+    dialogs.then([](QDialog& d) {
+        auto& form = static_cast<TLoginForm&>(d);
+        typeIn(form, "op", "wrong");
+        form.spSkinButton1->click();
+        typeIn(form, "op", "Op-Pass");
+        form.spSkinButton1->click();
+        return int(QDialog::Rejected);
+    });
+    auto window = signInAndCreateWindows(messages, dialogs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(MainForm, window.get());
+    EXPECT_EQ(LoginUserName, "op");
+    EXPECT_EQ(LoginUserRight, "0");
+}
